A face closed by a capping loop on a surface with an unbounded domain, such as the tip of a cone, gets no bounding box today, so the broad phase can never rule it out. Give such a face a box from its loops and the collapsed row it closes over. It must stay without a box where no such row lies beyond the cap. Faces that already have a box keep it.

`operand_face_boxes` takes a face's box from its own loops only when `own_box` holds, which means that an outer or wrapping loop bounds the face and no capping loop is present. For any other face it asks `whole_surface_bounds`. That works for a ball with a hole, but it gives nothing when the surface's domain is unbounded, as a cone's probably is along v. The tip of a cone is small and finite, yet it ends up with an absent box, and callers such as `reach_boxes.h` treat an absent box as meeting everything.

The missing information is already computed. `reach_capped_row` extends the parameter box from the cap to the nearest degenerate row beyond it, so that box covers the face between its loop and the apex. I can pass it to `bounds_over`, just as for an ordinary bounded face. I considered using this box for every capped face, which would also be tighter on a ball, but that changes boxes that exist today. I therefore try the whole surface first and turn to the loops only for a capped face that got nothing from it.

The dangerous case is a cap with no degenerate row beyond it. `reach_capped_row` then returns without extending anything, and the parameter box covers only the loop itself. A box built from that would be too small and could rule out real intersections. The function has to report this, so `UvBox` carries `caps_closed`, which turns false there, and the face then stays without a box. I do not make `loops_uv_box` fail instead, because the ranges are built from the same `UvBox` and must come out as they do now. A face that takes the `own_box` path has no cap, so the flag is always true for it. A missing pcurve still leaves `uv` empty and the box absent.

Take a cone with its apex at v = 10 and a cap on the high side whose loop runs at v = 4 with u from 0 to 2pi. With an unbounded v domain, the present code leaves `box` empty. The new code finds the row at 10, gets v from 4 to 10, and boxes the cone over that rectangle. If the same loop caps the low side instead, the row at 10 is not below 4, so `nearest` stays empty, `caps_closed` becomes false and the box remains absent, which is right for a face that runs on without end.

A test should pin down both cone cases, checking that the first box holds the apex and the rim. It should also check that a capped ball still gets its whole surface's box, and that the box is the same with and without ranges. The extra cost is one walk over the pcurves of a capped face without a whole-surface box, and when ranges are wanted that walk happens already.

@@ -39,6 +39,9 @@
     double u_max = -std::numeric_limits<double>::infinity();
     double v_min = std::numeric_limits<double>::infinity();
     double v_max = -std::numeric_limits<double>::infinity();
+    // Whether the box reaches a degenerate row beyond every capping loop it
+    // was taken from; where it does not, the face runs on outside the box.
+    bool caps_closed = true;
 
     void add(const Point2& p) {
         u_min = std::min(u_min, p.x);
@@ -161,7 +164,10 @@
         const bool beyond = high ? row > edge : row < edge;
         if (beyond && (!nearest || std::abs(row - edge) < std::abs(*nearest - edge))) nearest = row;
     }
-    if (!nearest) return;
+    if (!nearest) {
+        box.caps_closed = false;
+        return;
+    }
     lo = std::min(lo, *nearest);
     hi = std::max(hi, *nearest);
 }
@@ -219,8 +225,9 @@
 // The box of one face for `of_faces` and, when `with_ranges`, its (u, v)
 // ranges as `face_uv_bounds` gives them: its own box when an outer or
 // wrapping loop bounds it and no capping loop caps it, else its whole
-// surface's. The loops are walked once, for their kinds, for the box and
-// for the ranges, which read the same control points as the box.
+// surface's, else, for a capped face whose whole surface has none (a cone's
+// tip), the box from its loops to the rows its caps close over. The pcurves
+// are read once, for the box and for the ranges alike.
 FaceBoxAndRanges operand_face_boxes(const model::Model& model, topology::FaceKey key, double pad, bool with_ranges) {
     const auto& attr = face_record(model, key, "face should be in the model");
     const model::views::Face face(model, key, false);
@@ -234,12 +241,19 @@
     }
     const bool own_box = bounded && !capped;
     const bool inner_only = is_inner_only(loops);
-    // A bounded face has a loop that is not inner, so its box and its
-    // ranges come from the same control points.
+    std::optional<Bounds> whole;
+    if (!own_box) whole = whole_surface_bounds(attr.surface, pad);
+    const bool from_loops = own_box || (capped && !whole);
+    // A bounded or capped face has a loop that is not inner, so a box from
+    // its loops and its ranges come from the same control points.
     std::optional<UvBox> uv;
-    if (own_box || (with_ranges && !inner_only)) uv = loops_uv_box(face, loops);
+    if (from_loops || (with_ranges && !inner_only)) uv = loops_uv_box(face, loops);
     FaceBoxAndRanges boxes;
-    boxes.box = own_box ? (uv ? bounds_over(face, *uv, pad) : std::nullopt) : whole_surface_bounds(attr.surface, pad);
+    if (!from_loops) {
+        boxes.box = whole;
+    } else if (uv && uv->caps_closed) {
+        boxes.box = bounds_over(face, *uv, pad);
+    }
     if (with_ranges) boxes.ranges = inner_only ? domain_ranges(attr.surface) : (uv ? box_ranges(*uv) : std::nullopt);
     return boxes;
 }
